The tests for OffsetZ leave parts of its declared behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a feed that continues into another feed at safe Z moves with the cut; a toolpath without a manager keeps its moves and its safe Z gap; cuts and safe heights can change in one call; an output without arc support receives the shifted arc pieces; and a shifted arc keeps its direction, end point, centre and radius. After safe Z is raised, the rapid home should also start at the new height.

OffsetZ makes several promises in its declaration, and the present tests check only some of them. It moves the cuts by dz and leaves heights at safe Z alone, except where a feed continues into a feed. When the position data differ, it carries heights at the old safe Z to the new one. Outside a manager with a block, it changes nothing. The feed exception and the case without a manager are the two promises that most need a test.

The feed exception needs its own moves. In CutAtSafeZ the feeds stay below the surface, so safe Z 6 only occurs where a rapid, a plunge or a retract meets another record. An OffsetZ that kept every height of 6 unconditionally would still give the right answer for those moves. I therefore want a second fixture whose feeds climb from -3 to 6, run along at 6 and go back down to -3.

In FeedsAcrossSafeZ both joints at Z 6 lie strictly between two feeds. With an offset of -1 the climbing feed becomes -4 to 5, the level feed 5 to 5, and the descending feed 5 to -4. The plunge still starts at 6 and the retract still ends at 6, because those heights belong to the travel moves. I put a plunge before the first feed and a retract after the last one on purpose. A feed starting at safe Z straight after a rapid would be a less clear case, and this test does not need to settle it.

I compare the complete list of heights there rather than just the two joints. The list shows that neighbouring records still meet, and it catches an implementation that lowers the plunge start along with the feeds. The existing Heights struct and HeightsOf already support this comparison, so no new way of describing a move is needed.

The case without a manager is best checked on raw bytes. The test for a zero offset already copies the packed records into a QByteArray before the call and compares them afterwards, but it spells out the reinterpret_cast twice. A second test doing the same would repeat that awkward expression, so I move it into a small helper, BytesOf. The zero offset test keeps the same check: the copy is still deep, it is still taken before the call, and it still covers the arc header that HeightsOf passes over.

For the toolpath without a manager I ask for two changes at once, a safe Z gap of 8 and an offset of -1. Calling it with the same position data and a zero offset would prove nothing, since that leaves the bytes alone even inside a manager. After SetManager(nullptr) the bytes must equal the earlier copy, and GetPosData().SafeZGap must still be 6. The second check matters because a toolpath that took the new gap without moving its records would later treat the wrong height as safe Z.

The two kinds of change also need to be combined in one call. The present test for new position data passes an offset of 0, so it cannot show a mistake that arises only when safe heights and cuts move together. An implementation could, for example, lift a height from 6 to 8 and then lower it by 1 because it no longer equals the old safe Z. That would give 7, and the present test would never notice.

With a gap of 8 and an offset of -1, I expect the plunge to run from 8 to -4, the last feed from -4 to -6, and the retract from -6 to 8. The rapid home then starts at 8 and ends at 20. I leave the home point unchanged in this test, so the heights of 20 stay as they are and the expected list depends only on the two changes under test.

The arc test currently checks that one arc arrives and that its Z is -4. That guards the header's height but nothing else about the arc. I add its kind, end point, centre and radius to the loop: anticlockwise, ending at (10, 30), centred on (10, 20), radius 10. A vertical shift has no reason to alter any of these, and a misplaced write into the header is the sort of error that would disturb them. I leave the sweep and the mid point out, because the centre, end, direction and radius already describe the geometry well enough for this purpose.

The opposite replay path deserves a test as well. A MoveRecorder given no features does not accept arcs, so the two pieces arrive as ordinary feeds. After an offset of -1 the feeds should end at -4, -4, -4 and -6: the first straight feed, the two arc pieces, and the last feed down. I collect only moves of kind feed. A replay probably splits the plunge into a rapid and a plunge at the start height, and the test should not depend on that. It also checks that no move reports itself as an arc. Together with the arc test, this ties the header and its pieces to the same height.

The test for new position data gains one check: the rapid home has to start at 8. Today it checks that the retract ends at 8, but not that the following record starts there. If only the retract end were lifted, the toolpath would contain a jump from 8 back to 6 and the test would still pass. The new line closes that gap without touching the checks around it.

I considered folding all of this into one parameterised test, but the cases differ in their fixture, their manager and what they observe. A table would need a column for each of those differences, and a failure would be harder to read than a named test. Separate cases also fit the way this file is already written.

Every number here is a small integer, so the float records hold it exactly and equality is a safe comparison. The expectations rest on what OffsetZ declares, not on details of how it walks the records. The one point that still has to be checked by running the tests is that the implementation honours the feed exception and the early return exactly as declared. If either test failed, I would treat it as a fault in OffsetZ and not as a reason to soften the expectation.

@@ -29,6 +29,22 @@
     return b.Bytes();
 }
 
+// Feeds that touch safe Z 6: after the plunge to -3 they climb to 6, run along at 6 and go back
+// down to -3.  Both joints at 6 lie between two feeds.
+QByteArray FeedsAcrossSafeZ() {
+    FixtureBytes b;
+    MoveLine(b, kMoveStart, 0, 0, 20, 0, 0, 20);
+    MoveLine(b, kMoveRapid, 0, 0, 20, 10, 0, 6);
+    MoveLine(b, kMovePlunge, 10, 0, 6, 10, 0, -3);
+    MoveLine(b, kMoveFeed, 10, 0, -3, 20, 0, 6);
+    MoveLine(b, kMoveFeed, 20, 0, 6, 30, 0, 6);
+    MoveLine(b, kMoveFeed, 30, 0, 6, 40, 0, -3);
+    MoveLine(b, kMoveRetract, 40, 0, -3, 40, 0, 6);
+    MoveLine(b, kMoveRapid, 40, 0, 6, 0, 0, 20);
+    MoveLine(b, kMoveEnd, 0, 0, 20, 0, 0, 20);
+    return b.Bytes();
+}
+
 // (kind, start Z, end Z) of every visited record.
 struct Heights {
     int32_t kind;
@@ -47,6 +63,12 @@
     return heights;
 }
 
+// A deep copy of the packed records, because OffsetZ may rewrite the bytes that GetMoveData points
+// to. Comparing bytes also covers the arc header, which HeightsOf passes over.
+QByteArray BytesOf(const mcToolpath& toolpath) {
+    return QByteArray(reinterpret_cast<const char*>(toolpath.GetMoveData()), toolpath.GetMoveByteCount());
+}
+
 class OffsetZTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTestMaterial(true); }
@@ -55,14 +77,9 @@
 
 TEST_F(OffsetZTest, NothingChangesForZeroWithTheSamePositionData) {
     auto toolpath = MakeToolpath(CutAtSafeZ());
-    // A deep copy, taken first because OffsetZ may rewrite the bytes that GetMoveData points to.
-    // Comparing bytes also covers the arc header, which HeightsOf passes over.
-    const QByteArray before(reinterpret_cast<const char*>(toolpath->GetMoveData()),
-                            toolpath->GetMoveByteCount());
+    const QByteArray before = BytesOf(*toolpath);
     toolpath->OffsetZ(toolpath->GetPosData(), 0.0);
-    EXPECT_EQ(
-        QByteArray(reinterpret_cast<const char*>(toolpath->GetMoveData()), toolpath->GetMoveByteCount()),
-        before);
+    EXPECT_EQ(BytesOf(*toolpath), before);
 }
 
 // Ends at safe Z 6 or home Z 20 keep their height, the others drop by 1. The plunge from 6 to -3
@@ -78,6 +95,21 @@
                                                           {kMoveFeed, -4, -4},
                                                           {kMoveFeed, -4, -6},
                                                           {kMoveRetract, -6, 6},
+                                                          {kMoveRapid, 6, 20}}));
+}
+
+// A joint at safe Z between two feeds belongs to the cut and drops with it, from 6 to 5. The plunge
+// and the retract still meet the rapids at 6.
+TEST_F(OffsetZTest, FeedsContinuingAtSafeZMoveWithTheCut) {
+    auto toolpath = MakeToolpath(FeedsAcrossSafeZ());
+    toolpath->OffsetZ(toolpath->GetPosData(), -1.0);
+    EXPECT_EQ(HeightsOf(*toolpath), (std::vector<Heights>{{kMoveStart, 20, 20},
+                                                          {kMoveRapid, 20, 6},
+                                                          {kMovePlunge, 6, -4},
+                                                          {kMoveFeed, -4, 5},
+                                                          {kMoveFeed, 5, 5},
+                                                          {kMoveFeed, 5, -4},
+                                                          {kMoveRetract, -4, 6},
                                                           {kMoveRapid, 6, 20}}));
 }
 
@@ -94,9 +126,29 @@
         if (move.IsArc()) {
             ++arcCount;
             EXPECT_FLOAT_EQ(float(move.z), -4.0f);
+            // The shift is vertical: direction, end, centre and radius stay.
+            EXPECT_EQ(move.kind, mcMoveKind::ccwArc);
+            EXPECT_EQ(gePoint2(move.x, move.y), gePoint2(10, 30));
+            EXPECT_EQ(gePoint2(move.arcCentreX, move.arcCentreY), gePoint2(10, 20));
+            EXPECT_DOUBLE_EQ(move.arcRadius, 10.0);
         }
     }
     EXPECT_EQ(arcCount, 1);
+}
+
+// Without arc support the two pieces arrive as feeds, between the first feed and the feed down.
+TEST_F(OffsetZTest, AnOutputWithoutArcsWritesTheNewZOfThePieces) {
+    auto toolpath = MakeToolpath(CutAtSafeZ());
+    toolpath->OffsetZ(toolpath->GetPosData(), -1.0);
+    MoveRecorder straight;
+    ASSERT_TRUE(toolpath->OutputMoves(&straight, GetAppMaterialBlock()));
+    std::vector<float> feedEnds;
+    for (const mcToolpathMove& move : straight.moves) {
+        EXPECT_FALSE(move.IsArc());
+        if (move.kind == mcMoveKind::feed)
+            feedEnds.push_back(float(move.z));
+    }
+    EXPECT_EQ(feedEnds, (std::vector<float>{-4, -4, -4, -6}));
 }
 
 TEST_F(OffsetZTest, NewPositionDataLiftsSafeHeightsAndMovesTheStart) {
@@ -114,9 +166,39 @@
     EXPECT_FLOAT_EQ(heights[2].startZ, 8.0f) << "plunge from safe Z";
     EXPECT_FLOAT_EQ(heights[2].endZ, -3.0f);
     EXPECT_FLOAT_EQ(heights[7].endZ, 8.0f) << "retract to safe Z";
+    EXPECT_FLOAT_EQ(heights[8].startZ, 8.0f) << "rapid home from safe Z";
     // The first record is the start marker; its Y stays 0 because HomeY was not changed.
     EXPECT_EQ(ReadRecordStart(toolpath->GetMoveData()), gePoint3(5, 0, 25));
     EXPECT_DOUBLE_EQ(toolpath->GetPosData().SafeZGap, 8.0);
 }
 
+// Heights at the old safe Z go to 8 without the offset, the cuts take the offset alone.
+TEST_F(OffsetZTest, CutsAndSafeHeightsMoveInOneCall) {
+    auto toolpath = MakeToolpath(CutAtSafeZ());
+    mcToolpathPosData higher = toolpath->GetPosData();
+    higher.SafeZGap = 8.0;
+    toolpath->OffsetZ(higher, -1.0);
+    EXPECT_EQ(HeightsOf(*toolpath), (std::vector<Heights>{{kMoveStart, 20, 20},
+                                                          {kMoveRapid, 20, 8},
+                                                          {kMovePlunge, 8, -4},
+                                                          {kMoveFeed, -4, -4},
+                                                          {kMoveFeed, -4, -4},
+                                                          {kMoveFeed, -4, -4},
+                                                          {kMoveFeed, -4, -6},
+                                                          {kMoveRetract, -6, 8},
+                                                          {kMoveRapid, 8, 20}}));
+}
+
+// Without a manager there is no job block to place safe Z over.
+TEST_F(OffsetZTest, NothingChangesOutsideAManager) {
+    auto toolpath = MakeToolpath(CutAtSafeZ());
+    const QByteArray before = BytesOf(*toolpath);
+    mcToolpathPosData higher = toolpath->GetPosData();
+    higher.SafeZGap = 8.0;
+    toolpath->SetManager(nullptr);
+    toolpath->OffsetZ(higher, -1.0);
+    EXPECT_EQ(BytesOf(*toolpath), before);
+    EXPECT_DOUBLE_EQ(toolpath->GetPosData().SafeZGap, 6.0);
+}
+
 } // namespace mcToolpathOffsetZTest
